The pid-reuse tests for the process table choose a process only through the selection, then quit it with the Delete key or a confirmed force quit. The row menu is a further way to quit: its targets are taken when it opens and may be stale by the time an entry is picked. Please cover Quit and Force Quit from the row menu when the process is still listed, has ended or has been replaced, with and without a sweep in between. Also cover a menu opened on several selected rows, and a forced quit that succeeds. A wrong target here would end a process the user never chose.

The table in AQuitReachesOnlyTheProcessTheUserChose describes each case with a function to run after the choice, a flag for a sweep in between, a force flag and the expected outcome. The force flag picks between two ways of quitting: a confirmed force quit or the Delete key. Both begin with clickRow on pid 50, so in both the chosen process is held by the model's own selection. No case starts from a row menu.

The menu differs in where the choice is kept. menuTargets returns a QVariantList of ListedProcess values, and the view keeps that list while the menu is open. A sweep can clean the selection and a waiting force quit, because the model and its quit flow own them. It cannot clean a list that the caller holds. Picking Quit after a sweep therefore passes a pair of pid and start time that the table may no longer list.

There is a smaller gap in the same table. Every row whose force flag is true expects signalled to be false. The table thus shows that a forced quit is withheld in the right situations, but it never shows one arriving in the fake process table. A force path that sent nothing at all would still satisfy the signal counts of those rows.

I extend this table instead of writing a parallel test for the menu. The situations are the same, namely still listed, ended and replaced, each with or without a sweep, and so are the final checks on signals. A second bool beside force would work, but a row would then hold four bools in sequence and be hard to read. A Route enum with deleteKey, forceQuit, menuQuit and menuForceQuit says in each row how the user quits, and the loop derives menu and force from it.

For the menu routes I want the selection to be something other than the target. The loop therefore selects pid 10 and opens the menu on pid 50, which is outside the selection. If triggerMenu used the selection instead of its argument, pid 10 would be signalled. The existing check that the total number of sent signals equals the number sent to pid 50 would then fail, so no separate check is needed for that mistake.

The targets are taken before meanwhile runs, since that is the order in which a user meets the problem. I assert them directly: a menu route must yield the pair of 50 and 1000, where 1000 is the start time that the fake table gives every added process. Without that assertion, an empty target list would make the menu cases that expect no signal after a sweep pass for the wrong reason.

Take the situation where pid 50 comes back with start time 7777 and a sweep follows. Under the present lines, the case selects pid 50, the sweep empties the selection, and deletePressed has nothing to send, so there are no signals and the message is empty. With menuQuit, the held list still contains 50 with 1000 after the sweep, and triggerMenu receives exactly that. The expected number of signals is again 0, but this time the stale pair really is handed over.

The message in that situation needs care. The model could discard the unlisted target, which would leave the message empty, or it could pass the target on, and the process manager would then answer kAlreadyQuit. I expect the second, but the promise worth testing is that the successor is spared and that no success is claimed. The message field therefore becomes optional, and an absent value means the text must differ from kQuitSent. The rows that exist today keep their exact messages.

Without a sweep there is no such doubt. The model has no news of the change, so the stale pair has to reach the manager, which compares start times and replies kAlreadyQuit. The menu rows for a replaced and for an ended process expect that exact text, as the Delete key rows already do. The forced menu row for a replaced process expects it too, since confirm sends what was requested.

A force quit from the menu becomes a waiting request, and from then on the quit flow owns the pair. A sweep should therefore empty it just as it does for a force quit of the selection: canConfirm becomes false, confirm sends nothing and the message stays empty. I also check that nothing has been sent right after the request. A menu entry that skipped the confirmation would otherwise still satisfy the signal count of the case where the process is still listed.

The selection count after a sweep also has to take the route into account. Today it is 1 when the process is kept and 0 otherwise, because the selected process is the one that changes. On a menu route the selected process is pid 10, which none of the changes touch, so the count stays 1 whatever happens to pid 50. The expectation for the selection routes is the same as before.

One situation does not fit a table built around a single pid, so it gets its own test: a menu opened on one of several selected rows. With pids 50 and 60 selected, opening it on 60 must give both pairs, in pid order. After Force Quit is requested, pid 50 gets the start time 7777 and a sweep runs. The confirmation must still be possible, and it must send one signal to pid 60 and none to pid 50, with kForceQuitSent as the message.

The same test then opens the menu on pid 50 again. That list must hold 50 with 7777, and Quit from it must reach the process. This guards against the opposite mistake, where a pid that was once refused stays refused. I do not test the mixed case without a sweep, where one target is stale and the other is live. The manager probably signals the live one and reports the other, but that is the manager's own behaviour and belongs in its tests.

Opening a menu from a test takes a row lookup by pid, which has to be fresh after each sweep, so a small openMenu on SweptTable does both steps. The comments that describe pid reuse speak of the selection and the waiting force quit only, so I extend them to the menu's targets and say why a sweep does not drop those. The change needs no new include and touches no production code. I expect each new case to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the process table model by feeding it samples and reading back row order, search results,
  * selection, menus and quit messages. The fixture tests hand samples in directly and record quits
  * through a lambda, so no process is signalled. Later tests build the table from sweeps of a fake
- * process table, where ending or replacing an entry between sweeps shows that the selection
- * follows a process by pid and start time. The last test compares 300 incremental updates with a
+ * process table, where ending or replacing an entry between sweeps shows that the selection and
+ * the targets of an open row menu stand for a process by pid and start time. The last test
+ * compares 300 incremental updates with a
  * freshly built model. Clicks address row numbers, so changing the sample figures or the sort also
  * changes which process a click hits.
  */
@@ -357,6 +358,9 @@
             if (rows[i].id == pid) return i;
         return -1;
     }
+    // Opens the row menu on the pid's row. The view keeps these targets while the menu is open, so
+    // a test that holds on to them across a sweep acts as an open menu does.
+    QVariantList openMenu(qint32 pid) const { return model.menuTargets(rowOf(pid)); }
     qsizetype signalsTo(qint32 pid) const {
         return std::count_if(table->sent.begin(), table->sent.end(), [&](const auto& s) { return s.pid == pid; });
     }
@@ -380,28 +384,45 @@
 // vanished or replaced process from the selection and from a waiting force quit, so nothing is
 // sent and the message stays empty. Without a sweep the choice still stands, and the process
 // manager finds the mismatch when sending and answers kAlreadyQuit.
+// The targets of an open row menu are held by the view, so a sweep does not drop them. A quit
+// picked there afterwards still names the old pair and must not reach the successor either.
 TEST(ProcessTablePidReuse, AQuitReachesOnlyTheProcessTheUserChose) {
     // The new start time is what sets this process apart from the chosen one, since both have pid
     // 50.
     const auto successor = [](fake::FakeProcessTable& t) { t.add(50, "successor").task->startTime = 7777; };
     const auto ends = [](fake::FakeProcessTable& t) { t.processes.erase(50); };
     const auto none = [](fake::FakeProcessTable&) {};
+    // How the user quits. Both force quits are confirmed; the menu routes act on the menu's targets.
+    enum class Route { deleteKey, forceQuit, menuQuit, menuForceQuit };
     struct Case {
         const char* what;
         std::function<void(fake::FakeProcessTable&)> meanwhile; // after the choice, before the quit
         bool sweepBetween;
-        bool force; // confirmed force quit, else the Delete key
+        Route route;
         bool signalled;
-        QString message;
+        std::optional<QString> message; // absent: any text that does not claim success
     };
     const Case cases[] = {
-        {"still the listed process", none, true, false, true, QuitFlow::kQuitSent},
-        {"selected process left the sweep", ends, true, false, false, ""},
-        {"pid back with a new start time", successor, true, false, false, ""},
-        {"force quit confirmed after the owner changed", successor, true, true, false, ""},
-        {"owner changed, no sweep since", successor, false, false, false, ProcessManager::kAlreadyQuit},
-        {"owner changed, no sweep since, forced", successor, false, true, false, ProcessManager::kAlreadyQuit},
-        {"ended, no sweep since", ends, false, false, false, ProcessManager::kAlreadyQuit},
+        {"still the listed process", none, true, Route::deleteKey, true, QuitFlow::kQuitSent},
+        {"still the listed process, forced", none, true, Route::forceQuit, true, QuitFlow::kForceQuitSent},
+        {"selected process left the sweep", ends, true, Route::deleteKey, false, ""},
+        {"pid back with a new start time", successor, true, Route::deleteKey, false, ""},
+        {"force quit confirmed after the owner changed", successor, true, Route::forceQuit, false, ""},
+        {"owner changed, no sweep since", successor, false, Route::deleteKey, false, ProcessManager::kAlreadyQuit},
+        {"owner changed, no sweep since, forced", successor, false, Route::forceQuit, false,
+         ProcessManager::kAlreadyQuit},
+        {"ended, no sweep since", ends, false, Route::deleteKey, false, ProcessManager::kAlreadyQuit},
+        {"menu, still the listed process", none, true, Route::menuQuit, true, QuitFlow::kQuitSent},
+        {"menu, still listed, forced", none, true, Route::menuForceQuit, true, QuitFlow::kForceQuitSent},
+        {"menu open while the process ended", ends, true, Route::menuQuit, false, std::nullopt},
+        {"menu open while the owner changed", successor, true, Route::menuQuit, false, std::nullopt},
+        {"menu, ended before the confirmation", ends, true, Route::menuForceQuit, false, ""},
+        {"menu, owner changed before the confirmation", successor, true, Route::menuForceQuit, false, ""},
+        {"menu, ended, no sweep since", ends, false, Route::menuQuit, false, ProcessManager::kAlreadyQuit},
+        {"menu, owner changed, no sweep since", successor, false, Route::menuQuit, false,
+         ProcessManager::kAlreadyQuit},
+        {"menu, owner changed, no sweep since, forced", successor, false, Route::menuForceQuit, false,
+         ProcessManager::kAlreadyQuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,27 +431,72 @@
         t.table->add(50, "chosen");
         t.table->add(60, "last");
         t.sweep();
-        t.model.clickRow(t.rowOf(50), Qt::NoModifier);
+        const bool menu = c.route == Route::menuQuit || c.route == Route::menuForceQuit;
+        const bool force = c.route == Route::forceQuit || c.route == Route::menuForceQuit;
+        // The menu is opened on a row outside the selection. A menu quit that took the selection
+        // instead of its targets would signal pid 10.
+        t.model.clickRow(t.rowOf(menu ? 10 : 50), Qt::NoModifier);
         ASSERT_EQ(t.model.selectionCount(), 1);
+        const QVariantList opened = menu ? t.openMenu(50) : QVariantList();
+        // 1000 is the start time the fake table gives each process it adds.
+        ASSERT_EQ(opened, menu ? targets({{50, 1000}}) : QVariantList());
         // Requested before the change, so that the waiting request holds the identity of the
         // process that was chosen, not of its successor.
-        if (c.force) t.model.requestForceQuitSelection();
+        if (c.route == Route::forceQuit) t.model.requestForceQuitSelection();
+        else if (c.route == Route::menuForceQuit) t.model.triggerMenu("forceQuit", opened);
+        EXPECT_TRUE(t.table->sent.empty()); // a force quit waits for its confirmation
         c.meanwhile(*t.table);
         if (c.sweepBetween) {
             t.sweep();
             // What the sweep no longer lists is no longer chosen, and the buttons have nothing to act on.
             const bool kept = c.signalled;
-            EXPECT_EQ(t.model.selectionCount(), kept ? 1 : 0);
-            if (c.force) {
+            // On a menu route the selection is pid 10, which stays listed throughout.
+            EXPECT_EQ(t.model.selectionCount(), (menu || kept) ? 1 : 0);
+            if (force) {
                 EXPECT_EQ(t.model.quitFlow()->canConfirm(), kept);
             }
         }
-        if (c.force) t.model.quitFlow()->confirm();
+        if (force) t.model.quitFlow()->confirm();
+        else if (menu) t.model.triggerMenu("quit", opened);
         else t.model.deletePressed();
         EXPECT_EQ(t.signalsTo(50), c.signalled ? 1 : 0);
-        EXPECT_EQ(t.model.quitFlow()->messageText(), c.message);
+        if (c.message) {
+            EXPECT_EQ(t.model.quitFlow()->messageText(), *c.message);
+        } else {
+            EXPECT_NE(t.model.quitFlow()->messageText(), QuitFlow::kQuitSent);
+        }
         EXPECT_EQ(t.table->sent.size(), size_t(t.signalsTo(50))); // nothing else was signalled
     }
+}
+
+// A menu opened on a selected row stands for the whole selection. When one of its processes is
+// replaced, the force quit goes on for the other, and only a menu opened afresh reaches the
+// successor.
+TEST(ProcessTablePidReuse, AMenuOnASelectionLosesOnlyTheReplacedProcess) {
+    SweptTable t;
+    for (qint32 pid : {10, 50, 60}) t.table->add(pid, "chosen");
+    t.sweep();
+    t.model.clickRow(t.rowOf(50), Qt::NoModifier);
+    t.model.clickRow(t.rowOf(60), Qt::ControlModifier);
+    const QVariantList opened = t.openMenu(60);
+    ASSERT_EQ(opened, targets({{50, 1000}, {60, 1000}}));
+    t.model.triggerMenu("forceQuit", opened);
+    EXPECT_EQ(t.model.quitFlow()->confirmTitle(), "Force quit 2 processes?");
+
+    t.table->processes[50].task->startTime = 7777;
+    t.sweep();
+    EXPECT_TRUE(t.model.quitFlow()->canConfirm());
+    t.model.quitFlow()->confirm();
+    EXPECT_EQ(t.signalsTo(50), 0);
+    EXPECT_EQ(t.signalsTo(60), 1);
+    EXPECT_EQ(t.table->sent.size(), size_t(1));
+    EXPECT_EQ(t.model.quitFlow()->messageText(), QuitFlow::kForceQuitSent);
+
+    const QVariantList reopened = t.openMenu(50);
+    ASSERT_EQ(reopened, targets({{50, 7777}}));
+    t.model.triggerMenu("quit", reopened);
+    EXPECT_EQ(t.signalsTo(50), 1);
+    EXPECT_EQ(t.model.quitFlow()->messageText(), QuitFlow::kQuitSent);
 }
 
 TEST(ProcessTablePasses, RowsChangeInPlaceAndTheSelectionAndItsAnchorSurvive) {
